The back-test route tests leave several promised behaviours unchecked. The run list is only asked for its first page, highest profit first, and only the first profit on it is compared. Ascending order and the last, partly filled page are not covered. An ident that really contains a plus is not covered either, although the run list and the export treat a plus differently. Please cover these cases, check every exported run in order, and also pin that a slash in the export's ident and a non-numeric page size are refused with 400.

The fixture stores three runs of "rsi bot" whose profits are 10, 20 and 30, and the run list is asked for them once, with sortBy=profit-, page 1 and a page size of 2. The test then compares the total, the number of runs on the page and the profit of the first one. The second profit is not looked at, so a page holding 30 and 10 passes as easily as the correct page of 30 and 20.

The same request also leaves sorting and paging half covered. The collection's contract is that a member name followed by a minus sorts descending, and one followed by any other character sorts ascending. Only the minus is used here. Page 2 is not requested from the run list either, so a mistake in where the second page begins, or in how a short last page is cut, goes unnoticed.

The fixture data itself gets in the way of an ascending check. The runs are stored as 10, 20, 30, which is already ascending, so a run list that ignores sortBy and answers in stored order still looks correct. I therefore store a fourth run with profit 5 last, in the sorting test alone. The stored order becomes 10, 20, 30, 5, which matches neither sorted order. With a page size of 3, ascending must give 5, 10, 20 and then 30, while descending must give 30, 20, 10 and then 5. The total must be 4 on both pages.

The other gap is the plus. The existing test shows that the ident rsi%2Bbot means "rsi bot" to the run list, while the export keeps the plus and answers 404 because no run is stored under "rsi+bot". That 404 proves only that the export does not find the blank ident. It does not show that an ident with a real plus works, or that the two idents stay separate when both exist. So I store one run with profit 40 under "rsi+bot" beside the three runs of "rsi bot".

With both back-tests on disk, one spelling has two different correct answers. The export for rsi%2Bbot must contain the row starting a=4;b=x,40.0, and no a=1 row, while the run list for the same spelling must still give 30 and 20 out of a total of 3. To reach the plus through the run list, a client has to encode it twice: %252B is delivered as %2B, and the second decoding turns that into a plus. The expected answer is then the single profit 40 with a total of 1. The ident check probably accepts a plus on saving too, since the export already answers 404 for such an ident and not 400.

These cases need runs other than the three that SetUp makes, so the body of its loop moves into a fixture function that takes the ident, the value of a and the profit. The loop calls it with the same values as today, so every test still starts from the same three runs. I prefer this to adding the extra runs in SetUp, because a fourth run of "rsi bot" there changes the total of 3 and the four CSV lines that the first test relies on.

Reading the run list gets a function as well, because otherwise each new request repeats the status check, the JSON parsing and the walk over backTestRuns. It checks the total and returns the profits in the order of the answer. Since it returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore records a failure with the query and the response body, and returns an empty list, which then fails the comparison too. The first test uses it as well. Comparing the whole list with 30 and 20 still covers the status, the total, the page length and the first profit, and adds the second.

The export check gains its remaining rows. At present only the row at index 1 is compared, with a=1;b=x,10.0, as its beginning. Comparing index 2 with a=2;b=x,20.0, and index 3 with a=3;b=x,30.0, pins that the rows follow the order in which the runs were stored and that each profit stands beside its own parameters. I compare only the beginning of each row, as the existing check does, so the later columns stay free.

For refused input I add two requests to the existing loop. The export with a%2Fb has a slash in its ident after the server's own decoding, and the collection checks idents before it touches any file, so the answer should be 400 and not the 404 of an unknown back-test. The listing with pageSize=x complements the present page=x case, since the two values can be parsed separately. The comment above the loop has to explain both additions.

I deliberately leave out a page beyond the last one, because the contract I know does not say what it answers, and a test should not invent that rule. The file's opening comment names only decoding and refused input as what is pinned, so it should mention sorting and paging too. Finally, the fixture now names std::string and std::vector directly, so I include their headers.

@@ -1,8 +1,8 @@
 /*
  * Sends real HTTP requests through the routes and controller down to back-test runs saved on disk.
  * Each test starts with three runs of "rsi bot" with profits 10, 20 and 30. The tests pin how
- * idents are decoded, which differs between the run list and the export, and which input is
- * refused.
+ * idents are decoded, which differs between the run list and the export, how the run list is
+ * sorted and paged, and which input is refused.
  */
 #include "web/stored_back_tests.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/unused_controllers.h"
@@ -28,18 +30,36 @@
 class StoredBackTestsTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 3; ++i) {
-      db::BackTestRun run;
-      run.setIdent("rsi bot");
-      run.setConfig(json::TextMap{{"a", std::to_string(i)}, {"b", "x"}});
-      run.setProfit(10.0 * i);
-      collection_.saveBackTestRun(run);
-    }
+    for (int i = 1; i <= 3; ++i) saveRun("rsi bot", i, 10.0 * i);
     controller_ = std::make_unique<controller::BackTestController>(std::make_shared<NoSubmissions>(),
                                                                    std::make_shared<StoredBackTests>(collection_));
     // Port 0 lets the system pick a free port, so the client has to ask the server for it.
     server_ = startServer(0, ServerParts{apiRoutes({*controller_, unused_.exchange(), unused_.online()})});
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  }
+
+  // Stores one more run of `ident`, with the parameters a=`a` and b=x.
+  void saveRun(const std::string& ident, int a, double profit) {
+    db::BackTestRun run;
+    run.setIdent(ident);
+    run.setConfig(json::TextMap{{"a", std::to_string(a)}, {"b", "x"}});
+    run.setProfit(profit);
+    collection_.saveBackTestRun(run);
+  }
+
+  // The profits on the page of the run list that `query` asks for, in the order of the answer,
+  // whose total must be `total`. Fails the test and gives none when the status is not 200.
+  std::vector<double> listedProfits(const std::string& query, int total) {
+    const auto res = client_->Get("/api/backtestrun?" + query);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << query << ": " << (res ? res->body : std::string("no answer"));
+      return {};
+    }
+    const auto answer = nlohmann::json::parse(res->body);
+    EXPECT_EQ(answer.at("totalBackTestRun"), total) << query;
+    std::vector<double> profits;
+    for (const auto& run : answer.at("backTestRuns")) profits.push_back(run.at("profit").get<double>());
+    return profits;
   }
 
   // Members are destroyed in reverse order: client and server go first, then the controller, the
@@ -57,13 +77,7 @@
   // %2B decodes to a plus, which the run list then reads as a blank, giving "rsi bot". The
   // trailing minus in sortBy puts the highest profit first, so the page of two starts with 30,
   // while the total still counts all three.
-  const auto runs = client_->Get("/api/backtestrun?ident=rsi%2Bbot&sortBy=profit-&page=1&pageSize=2");
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->status, 200) << runs->body;
-  const auto answer = nlohmann::json::parse(runs->body);
-  EXPECT_EQ(answer.at("totalBackTestRun"), 3);
-  ASSERT_EQ(answer.at("backTestRuns").size(), 2u);
-  EXPECT_EQ(answer.at("backTestRuns")[0].at("profit"), 30.0);
+  EXPECT_EQ(listedProfits("ident=rsi%2Bbot&sortBy=profit-&page=1&pageSize=2", 3), (std::vector<double>{30.0, 20.0}));
 
   // The export keeps the plus, and no run is stored under "rsi+bot".
   const auto missing = client_->Get("/api/backtestrun/export?ident=rsi%2Bbot");
@@ -78,14 +92,46 @@
   // Three runs plus one line ahead of them; index 1 is the run with a=1 and profit 10.
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[1].substr(0, 13), "a=1;b=x,10.0,");
+  EXPECT_EQ(read[2].substr(0, 13), "a=2;b=x,20.0,");
+  EXPECT_EQ(read[3].substr(0, 13), "a=3;b=x,30.0,");
+}
+
+TEST_F(StoredBackTestsTest, TheRunListSortsBothWaysAndPagesToTheLastRun) {
+  // The lowest profit is stored last, so neither sorted order is the order of storing.
+  saveRun("rsi bot", 4, 5.0);
+
+  // The %2B after profit is a trailing plus: any character but a minus sorts ascending.
+  const std::string ascending = "ident=rsi%2Bbot&sortBy=profit%2B&pageSize=3&page=";
+  EXPECT_EQ(listedProfits(ascending + "1", 4), (std::vector<double>{5.0, 10.0, 20.0}));
+  EXPECT_EQ(listedProfits(ascending + "2", 4), (std::vector<double>{30.0}));
+
+  const std::string descending = "ident=rsi%2Bbot&sortBy=profit-&pageSize=3&page=";
+  EXPECT_EQ(listedProfits(descending + "1", 4), (std::vector<double>{30.0, 20.0, 10.0}));
+  EXPECT_EQ(listedProfits(descending + "2", 4), (std::vector<double>{5.0}));
+}
+
+TEST_F(StoredBackTestsTest, AnIdentWithARealPlusIsKeptApartFromTheOneWithABlank) {
+  saveRun("rsi+bot", 4, 40.0);
+
+  // The same spelling names the new run for the export and "rsi bot" for the run list.
+  const auto csv = client_->Get("/api/backtestrun/export?ident=rsi%2Bbot");
+  ASSERT_TRUE(csv);
+  ASSERT_EQ(csv->status, 200) << csv->body;
+  EXPECT_NE(csv->body.find("a=4;b=x,40.0,"), std::string::npos) << csv->body;
+  EXPECT_EQ(csv->body.find("a=1;b=x,"), std::string::npos) << csv->body;
+  EXPECT_EQ(listedProfits("ident=rsi%2Bbot&sortBy=profit-&page=1&pageSize=2", 3), (std::vector<double>{30.0, 20.0}));
+
+  // The run list needs the plus encoded twice: %252B decodes to %2B, and that to a plus.
+  EXPECT_EQ(listedProfits("ident=rsi%252Bbot&sortBy=profit-&page=1&pageSize=2", 1), (std::vector<double>{40.0}));
 }
 
 TEST_F(StoredBackTestsTest, BadInputIsRefusedWith400) {
   // %25zz decodes to %zz, which is no valid escape for the second decoding; %2F puts a slash in
-  // the ident; x is no page number.
+  // the ident, which the export refuses too; x is no number for a page or a page size.
   for (const char* path :
        {"/api/backtestrun?ident=rsi%25zz&sortBy=profit-&page=1&pageSize=2",
-        "/api/backtestrun?ident=a%2Fb&sortBy=profit-&page=1&pageSize=2", "/api/backtest?page=x&pageSize=1"}) {
+        "/api/backtestrun?ident=a%2Fb&sortBy=profit-&page=1&pageSize=2", "/api/backtestrun/export?ident=a%2Fb",
+        "/api/backtest?page=x&pageSize=1", "/api/backtest?page=1&pageSize=x"}) {
     const auto res = client_->Get(path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << path << ": " << res->body;
